The company list of the export screen is checked one line at a time. The first bad line stops the check after the companies above it are already stored, and the user has to find that line alone, then run again to learn of the next. A company listed twice is stored twice, and a list of blank lines passes as filled.

Check the whole list before storing any company, show all refused lines in the list until they are corrected, and select the first. Keep the message texts. Store each company once, refuse a blank-only list as empty, and let a lookup pick that is already listed lead to its line.

The run check reads the company list in preencheEmpresas. It clears key 1 with LimpaClausulaIN, splits the text of MemoEmpresa at line breaks, skips blank lines, and for each remaining line that is a number runs Q_Empresa and, if the company is found, calls InsereClausulaIN at once. Checking and storing happen in the same pass, and most of the awkwardness comes from that.

The first weakness is what a refusal leaves behind. When a line names no accessible company, the function shows its message and throws ui::Abort, but the companies of the earlier lines are already under key 1. The present comment admits this and relies on the next attempt to clear them. A half-written list is of no use to anyone, so I prefer that a refused list stores nothing at all.

The second weakness is what the user sees. The message names one line, the focus goes to the memo, and nothing more happens. The list can be longer than its 72-pixel box shows, so the user has to scroll to find the line. If three lines are wrong, it takes three runs to learn that.

Two smaller gaps sit in the same place. A company entered twice is passed to InsereClausulaIN twice, and the lookup button makes that easy because it appends each pick without looking at the list. Also, verificaParametros tests only whether the text is empty, so a memo holding blanks or line breaks passes the test. The loop then skips every line, key 1 stays empty, and v_CodigoEmpresa keeps whatever value it had.

I take the list "3", "99", "3a", "3", "7", where the user may access 3 and 7. Today company 3 is stored, then "Empresa (99) não cadastrada!" appears and the run stops with 3 under key 1. Once 99 is deleted, the next run stops at "3a". With the new check, the first run shows the same message for 99, underlines both "99" and "3a", selects "99", and leaves key 1 empty. With both lines deleted, 3 and 7 are stored once each, where today 3 goes in twice.

The second example is a list of two lines that hold only a blank each. Today toPlainText returns a text that is not empty, so the semEmpresa message is skipped and the run goes on without any company. With the new test the list has no filled line, so it gets "É necessário informar a empresa!" just as an empty list does.

The loop therefore only collects: accepted companies go into a list in line order, without repetition, and refused codes go into another. Storing starts after the loop, when nothing was refused. I compare companies by the number the query returns and not by the typed text, so "3" and "003" count as one. The clearing of key 1 stays at the start, so a refused list leaves the key empty and does not leave the companies of an earlier run there.

The message still names the first refused line exactly as typed, with the same text and kind. I considered one message listing all the refused lines, but the class's contract gives a refusal as "Empresa (<line>) não cadastrada!", and I see no need to change a text that users know. The memo itself can show the rest through setExtraSelections, which decorates text without altering it. I choose a red wave underline over a background colour because the screen already uses the background to show whether the list is editable or locked.

The marks must not outlive the mistake, yet clearing them all at the first keystroke would defeat their purpose, since the user would lose sight of the other lines while correcting one. So each mark carries its refused code as a property of its format. On textChanged the marks are rebuilt for the lines whose trimmed text is still one of those codes. Changing "99" to "9" drops that mark and keeps the one on "3a". Rebuilding from the text also avoids trusting old cursors, whose selection would grow when something is typed at its end.

Finding a line in the document needs some care. A block number looks like the natural key, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into a line break as well. The split would then count more lines than there are blocks. Character offsets do not have this problem, because toPlainText gives one character for each document position. Each filled line therefore keeps its offset, and the cursor is built from that offset and the line's length.

The lookup uses the same reading of the list. If the picked code is already on a line, that line is selected and the list stays as it is; otherwise the code is appended as today. No query is at hand there, so I compare the texts with leading zeros removed. I add no message, because the selected line already tells the user where the company is.

A hand-off needs a look too. The list is then read-only, but marks and selection still work on it, so a refused company handed over is shown in the same way. The rule that m_entregue keeps the given company stays. Without a hand-off the run takes the first accepted company, and that one always exists at that point, because a list without filled lines is refused earlier and a refused line throws before the assignment.

Everything fits in helpers local to this file, so the class declaration keeps its shape and the screens of the three layouts that derive from it construct it as before. The cost is that a list with a bad line now runs the query for the lines after it as well. For a list typed by hand that is negligible. The repeated test before setting the focus also becomes one helper, since all three places that use it are touched anyway.

A test should run the first example and check the message, the two underlined lines, the selected text "99" and an empty key 1. It should then change one refused line and check that the mark on the other stays. Further cases are "3", "003", "7" storing two companies, the blank-only list getting the semEmpresa text, and a lookup pick of a listed company leaving the text unchanged. A list joined with a line separator is worth a case as well, because it guards the offsets.

@@ -5,7 +5,8 @@
  * run, verificaParametros copies the edits into the base's run parameters, checks them and writes
  * the listed companies under key 1, then looks up the assessment period, which needs the company
  * and dates settled by then. A failed check shows a message and throws ui::Abort, so the steps
- * after it do not run.
+ * after it do not run. The company list is checked whole before any of it is stored, and the lines
+ * refused stay underlined in it until they are corrected.
  */
 #include "efd/TelaEmpresasEFD.h"
 
@@ -25,10 +26,15 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
-#include <optional>
+#include <algorithm>
 
 namespace efd {
 
@@ -65,6 +71,16 @@
 const QString semEmpresa = QStringLiteral("É necessário informar a empresa!");
 const QString semArquivo = QStringLiteral("Por favor especifique o arquivo antes de continuar.");
 
+// The format property in which the mark of a refused line keeps the line's code.
+constexpr int kCodigoRecusado = QTextFormat::UserProperty + 1;
+
+// A line of the company list that is not blank.
+struct LinhaEmpresa {
+    int inicio;     // position of its first character in the memo's document
+    QString texto;  // as typed
+    QString codigo; // without the blanks around it
+};
+
 // The widget is created as a child of `pai`, which deletes it under Qt's ownership, so the
 // pointers kept by the screen are not freed here.
 template <class T> T* componente(QWidget* pai, const char* nome, const QRect& onde) {
@@ -77,6 +93,74 @@
 // The modifiers must be empty: F3 with Shift, Ctrl or Alt does not match.
 bool teclaF3(const QKeyEvent* event) {
     return event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+}
+
+// The lines are located by character and not by block: Shift+Enter breaks a line inside a block, and
+// toPlainText gives one character for each position of the document either way.
+QList<LinhaEmpresa> linhasPreenchidas(const ui::Memo* memo) {
+    QList<LinhaEmpresa> preenchidas;
+    int inicio = 0;
+    const QStringList linhas = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString codigo = linha.trimmed();
+        if (!codigo.isEmpty())
+            preenchidas.append(LinhaEmpresa{inicio, linha, codigo});
+        inicio += int(linha.size()) + 1;
+    }
+    return preenchidas;
+}
+
+// "007" and "7" name the same company; "000" stays "0".
+QString semZeros(const QString& codigo) {
+    int i = 0;
+    while (i < int(codigo.size()) - 1 && codigo.at(i) == QLatin1Char('0'))
+        ++i;
+    return codigo.mid(i);
+}
+
+QTextCursor cursorDaLinha(const ui::Memo* memo, const LinhaEmpresa& linha) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(linha.inicio);
+    cursor.setPosition(linha.inicio + int(linha.texto.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void selecionaLinha(ui::Memo* memo, const LinhaEmpresa& linha) {
+    memo->setTextCursor(cursorDaLinha(memo, linha));
+    memo->ensureCursorVisible();
+}
+
+void focaLista(ui::Memo* memo) {
+    if (memo->isEnabled() && memo->isVisible())
+        memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Underlines the lines that hold one of the codes and takes the mark from all others. The background
+// is left alone: its colour tells whether the list is editable.
+void marcaRecusados(ui::Memo* memo, const QStringList& recusados) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<LinhaEmpresa> linhas = linhasPreenchidas(memo);
+    for (const LinhaEmpresa& linha : linhas) {
+        if (!recusados.contains(linha.codigo))
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursorDaLinha(memo, linha);
+        marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marca.format.setUnderlineColor(Qt::red);
+        marca.format.setProperty(kCodigoRecusado, linha.codigo);
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// After a change of the text: a corrected line loses its mark, the other refused ones keep theirs.
+void revisaMarcas(ui::Memo* memo) {
+    QStringList recusados;
+    const QList<QTextEdit::ExtraSelection> marcas = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& marca : marcas)
+        recusados.append(marca.format.property(kCodigoRecusado).toString());
+    if (!recusados.isEmpty())
+        marcaRecusados(memo, recusados);
 }
 
 // Does not return: the exception leaves the caller once the message is closed, so the checks that
@@ -150,6 +234,8 @@
     ui::connectGuarded(b_empresa, &QToolButton::clicked, this, [this] { b_empresaClick(b_empresa); });
     ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this,
                        [this] { SpeedButton2Click(SpeedButton2); });
+    ui::connectGuarded(MemoEmpresa, &QPlainTextEdit::textChanged, this,
+                       [this] { revisaMarcas(MemoEmpresa); });
     // Without this option the two key handlers stay unconnected, and the buttons are the way to
     // the lookup and the save dialog.
     if (m_empresas.teclasF3) {
@@ -233,14 +319,23 @@
 }
 
 // Each pick is appended as a new line, so several companies are chosen by repeating the lookup. A
-// null result leaves the list as it was.
+// company already listed is not added again: its line is selected. A null result leaves the list as
+// it was.
 void TelaEmpresasEFD::b_empresaClick(QObject*) {
-    if (MemoEmpresa->isEnabled() && MemoEmpresa->isVisible())
-        MemoEmpresa->setFocus(Qt::OtherFocusReason);
+    focaLista(MemoEmpresa);
     const QVariant empresa =
         F_PesquisaGlobal5->Open(QString::fromUtf8(Q_EmpresasPermitidas), 1, 2, 2, pgWordSearch, QString());
-    if (!empresa.isNull())
-        MemoEmpresa->appendPlainText(empresa.toString());
+    if (empresa.isNull())
+        return;
+    const QString codigo = empresa.toString();
+    const QList<LinhaEmpresa> linhas = linhasPreenchidas(MemoEmpresa);
+    const auto listada = std::find_if(linhas.cbegin(), linhas.cend(), [&codigo](const LinhaEmpresa& linha) {
+        return semZeros(linha.codigo) == semZeros(codigo);
+    });
+    if (listada != linhas.cend())
+        selecionaLinha(MemoEmpresa, *listada);
+    else
+        MemoEmpresa->appendPlainText(codigo);
 }
 
 // Suggests a name from the month of the initial date: 15/03/2012 is formatted with the month at
@@ -303,17 +398,18 @@
 }
 
 // Rebuilds key 1 from the list, in line order and skipping blank lines. Lines "3", "" and "7"
-// store 3 and 7 and, without a hand-off, make 3 the run's company. A bad line aborts with the
-// earlier ones already stored; the clearing at the start removes them on the next attempt.
+// store 3 and 7 and, without a hand-off, make 3 the run's company; a company listed again is stored
+// once. All lines are checked before the first is stored, so a refused list leaves key 1 empty. The
+// message names the first bad line, which is selected, and the list underlines all of them.
 void TelaEmpresasEFD::preencheEmpresas() {
     LimpaClausulaIN(1);
-    std::optional<int> primeira;
+    QList<double> empresas;
+    QStringList recusados;
+    const LinhaEmpresa* primeiraRecusada = nullptr;
     static const QRegularExpression numero(QStringLiteral("^[0-9]+$"));
-    const QStringList linhas = MemoEmpresa->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& linha : linhas) {
-        const QString codigo = linha.trimmed();
-        if (codigo.isEmpty())
-            continue;
+    const QList<LinhaEmpresa> linhas = linhasPreenchidas(MemoEmpresa);
+    for (const LinhaEmpresa& linha : linhas) {
+        const QString& codigo = linha.codigo;
         // A line that is no number names no company either.
         bool existe = false;
         // The digits are tested before the query because its text is cast to numeric: "3a" would
@@ -327,23 +423,34 @@
             existe = !Q_Empresa->isEmpty();
         }
         if (!existe) {
-            ui::messageBox(ui::MessageKind::Error,
-                           QStringLiteral("Empresa (") + linha + QStringLiteral(") não cadastrada!"));
-            if (MemoEmpresa->isEnabled() && MemoEmpresa->isVisible())
-                MemoEmpresa->setFocus(Qt::OtherFocusReason);
-            throw ui::Abort();
+            recusados.append(codigo);
+            if (!primeiraRecusada)
+                primeiraRecusada = &linha;
+            continue;
         }
         // Read while the query is still open on this line's row; the next number closes it.
         const double empresa = Q_Empresa->fieldByName(QStringLiteral("codigo_empresa")).asFloat();
+        // Compared as the query's number, so "3" and "003" are one company.
+        if (!empresas.contains(empresa))
+            empresas.append(empresa);
+    }
+    Q_Empresa->close();
+    // With nothing refused this takes away the marks of an earlier check.
+    marcaRecusados(MemoEmpresa, recusados);
+    if (primeiraRecusada) {
+        ui::messageBox(ui::MessageKind::Error, QStringLiteral("Empresa (") + primeiraRecusada->texto +
+                                                   QStringLiteral(") não cadastrada!"));
+        focaLista(MemoEmpresa);
+        selecionaLinha(MemoEmpresa, *primeiraRecusada);
+        throw ui::Abort();
+    }
+    for (const double empresa : empresas)
         InsereClausulaIN(1, empresa);
-        if (!primeira)
-            primeira = int(empresa);
-    }
-    Q_Empresa->close();
     // After a hand-off the run stays with the company it was given, even if another one comes
     // first in the list.
-    if (!m_entregue && primeira)
-        v_CodigoEmpresa = *primeira;
+    // first in the list. There is a first one: verificaParametros refuses a list without filled lines.
+    if (!m_entregue)
+        v_CodigoEmpresa = int(empresas.constFirst());
 }
 
 // Returns with the run parameters and key 1 filled, or throws at the first check that fails. The
@@ -353,10 +460,10 @@
     v_DataInicial = Edit_Data_Inicial->date();
     v_DataFinal = Edit_Data_Final->date();
     verificaJanela();
-    if (MemoEmpresa->toPlainText().isEmpty()) {
+    // A list of blank lines names no company, like an empty one.
+    if (linhasPreenchidas(MemoEmpresa).isEmpty()) {
         ui::messageBox(ui::MessageKind::Error, semEmpresa);
-        if (MemoEmpresa->isEnabled() && MemoEmpresa->isVisible())
-            MemoEmpresa->setFocus(Qt::OtherFocusReason);
+        focaLista(MemoEmpresa);
         throw ui::Abort();
     }
     preencheEmpresas();
